When a check fails partway through the test that change bits signal correctly, the test leaves things behind. The signal bit it allocated stays taken for the rest of the run, and the hook record of the field still names the test's task. However the test ends, the bit should be given back and the record cleared, so one failure cannot disturb later tests.

The test allocates a bit with AllocSignal, types an x in each round, and gives the bit back with FreeSignal after the loop. Inside the loop it clears change_task only after testkit_type and testkit_input_idle have run. The typing is wrapped in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. That return skips both the line that clears change_task and the FreeSignal at the end, so the cleanup happens only when the typing succeeds in every round.

Suppose AllocSignal returns 20, so mask is 0x100000, and testkit_type returns false in the first round. With the present lines the body returns with the record still naming the test's task, and bit 20 stays allocated. Signal bits belong to the task, and the tests of one binary probably all run on the same one, so each such failure leaves fewer bits for whatever runs next. With the new lines the same failure still ends the test at the same ASSERT, but on the way out change_task becomes null and bit 20 is freed. When nothing fails, the rounds use change_bit 20, 52 and 84 and still expect 0x100000, 0 and 0.

Turning the ASSERT into an EXPECT would keep the cleanup reachable, but the remaining rounds would then run after input that is known to be broken, and their signal checks, which expect 0, would pass without proving anything. Repeating the cleanup before each possible return is easy to forget when someone adds another ASSERT. A small object whose destructor does the work covers every return, so I put a ChangeSignal class beside the fixture and let the test hold one. The order matters: the record must stop naming the task before the bit is given back, because a change signalled in between would arrive on a bit that somebody else may own. The destructor keeps that order, and the comment explaining it moves there.

Two edge cases need care. AllocSignal returns -1 when no bit is free, and the ASSERT_GE on bit then returns while the object already exists, so the destructor frees the bit only when it is not negative. The object also writes to the hook record, which belongs to a gadget in the window. A local of the test body is destroyed before GoogleTest calls TearDown, so the record is still valid at that point. Copying the object would free the bit twice, so I delete the copy operations.

The per-round clearing of change_task can go, since input is idle by the time the signal is read and the next round types nothing until it has set its own change_bit. The name bit stays as a local, so the mask and the round values read as before. The comparison through SetSignal and its message are unchanged, and no check is loosened. I see no need for a separate test of the cleanup, because exercising it would require a test that fails on purpose.

@@ -39,6 +39,27 @@
     {ZOT_Gadget, STRING_KIND, {0, 5, 20, 1}, {4, 44, 0, 6}, 0, 0, ID_LAST, plain_tags},
     {ZOT_Gadget, ZK_HotKey, {0, 6, 20, 1}, {4, 52, 0, 6}, 0, 0, ID_HOTKEY, hotkey_tags},
     {ZOT_End, 0, {}, {}, 0, 0, 0, nullptr},
+};
+
+// Holds a signal bit for a hook record's change signal and gives it back however the test ends: a
+// failed ASSERT returns from the test body, which would skip any cleanup written at its end. As a
+// local of the body it is destroyed before TearDown closes the window, so the record still exists.
+class ChangeSignal {
+public:
+    explicit ChangeSignal(HookData* data) : bit(AllocSignal(-1)), hd(data) {}
+    ~ChangeSignal() {
+        // The record must stop naming this task before FreeSignal gives the bit back.
+        hd->change_task = nullptr;
+        if (bit >= 0) FreeSignal(bit);
+    }
+    ChangeSignal(const ChangeSignal&) = delete;
+    ChangeSignal& operator=(const ChangeSignal&) = delete;
+
+    // -1 when the task has no free bit left; the test has to check.
+    const BYTE bit;
+
+private:
+    HookData* const hd;
 };
 
 class EditHook : public LayoutWindows {
@@ -257,7 +278,9 @@
 TEST_F(EditHook, AcceptedChangesSignalTheChangeBitAndOnlyBitsZeroToThirtyOne) {
     auto* hd = reinterpret_cast<HookData*>(info(ID_LAST)->Extension->EditHook);
     ASSERT_NE(hd, nullptr);
-    BYTE bit = AllocSignal(-1);
+    // Clears change_task and frees the bit on every way out of the test.
+    const ChangeSignal change(hd);
+    const BYTE bit = change.bit;
     ASSERT_GE(bit, 0);
     const ULONG mask = 1UL << bit;
     activate(ID_LAST);
@@ -275,11 +298,8 @@
         hd->change_bit = c.bit;
         ASSERT_TRUE(testkit_type("x"));
         testkit_input_idle();
-        // The record must stop naming this task before FreeSignal gives the bit back.
-        hd->change_task = nullptr;
         EXPECT_EQ(SetSignal(0, mask) & mask, c.expected) << "change bit " << c.bit;
     }
-    FreeSignal(bit);
 }
 
 TEST(EditHookRecord, MadeFromTags) {
